The random-commit check in the refresh tests runs the whole workload through a single store handle. That handle makes the commits, holds the observers and is refreshed after each batch. The store also promises that a commit on one handle reaches observers on the file's other handles in the process, and that commits waiting for a refresh are merged. Extend the check so it can run with several handles on one file, each with its own observers, writing in random turn and sometimes missing a refresh. Include such runs. The existing single-handle runs should keep making the same commits.

runDifferential opens one Store with Store::open and uses it for everything. The initial rows are written through it, the shapes are observed on it, each random commit calls write on it, and store->refresh() runs after every batch. The reference query is also asked of that handle. So the placed lists are only ever checked against commits made by the handle that observes them.

The store's contract is wider than that. It says that after a commit on any handle of the file in this process, every handle with observers gets a refresh, and that commits arriving before the refresh are merged. It also says that an observed result changes its key list only when its observers are called. None of this is exercised across handles in these lines, and the second and third points matter most when a handle falls behind the others.

The random workload is the right place to cover this. It already produces inserts, deletions, link changes and large changes, and it already knows what the change set of a refresh must contain. A separate hand-written test with two handles would cover a few fixed sequences and would have to repeat that bookkeeping. I therefore give runDifferential a number of handles, with a default of one, so the two existing calls stay as they are.

The handles all live on the one thread that runs the workload. The store allows this as long as writes of two handles are not nested, and here each write finishes before the next begins. Using a thread per handle would make the order of commits depend on scheduling, and a failure could then not be repeated from its seed. With one thread and one generator, a seed still fixes the whole run.

The bookkeeping has to become per handle. Today written and modifiedFlags are collected for a batch and used at once, because the single handle refreshes after each batch. If a handle can miss a refresh, the rows written in that round must still be expected at its next one. So the batch keeps its two local sets, and at the end of the batch they are merged into a pair of sets held by each handle. A handle's sets are emptied only once it has refreshed and been checked.

Here is an example with three handles. Suppose one observed result on handle 2 shows 4 9 12, sorted by row key, and handle 0 deletes row 9 in a round where handle 2 is not refreshed. The result on handle 2 must still show 4 9 12, with no call made. In the next round handle 1 writes row 12, and handle 2 is refreshed. Now its list must be 4 12, and the one change set must hold deletion 1 and modification 2, both indices into the old list. With the present lines this case cannot arise, since the only handle refreshes after the deletion and again after the write.

Changed flags need one more look, because a flag can now be changed in one round and deleted in a later one before a given handle refreshes. The existing erase from modifiedFlags only affects the local set of the batch, so the handle's own set still contains the deleted flag. That is harmless. Looking up the users that link to it finds none, since links to a deleted record become none and row keys are not reused, and the users that lost the link are meant to enter written when the flag is deleted.

The check of a handle that missed its refresh should not simply be skipped. For each of its results I assert that no call was made and that keys() still equals shown. This is exactly the promise that count and objectAt agree with the change sets delivered so far, and a commit from another handle that leaked into the list early would break it.

For a handle that was refreshed, I also assert that at most one call came. An observer stores only its last change set, so two calls would overwrite the first one. That would show up only indirectly, as a change set that does not turn the old rows into the new ones. To count calls per check, calls is set back to zero after the initial call has been verified and again at each check. The bound is one and not exactly one, because a batch may leave a result alone, and the existing branch for a missing change set already handles that case.

Registration needs some care too. The first handle keeps its present setup, including the observer registered inside a write. The other handles register after that write, so every earlier commit lies before their observe call, and the store says such commits are never reported. Each observer must then have received exactly one call after the first refresh, and the existing assertion on calls applies to all of them unchanged.

The existing runs should not shift. The random numbers decide every commit, so a single extra draw would turn seeds 11 and 23 into different workloads. With one handle, the writer is index 0 without calling pick, and the condition for refreshing is already true before its pick is reached. With three handles, pick(3) on the writer gives 0, 1 or 2, and a second pick(3) decides the refresh: 0 means the handle misses the round, while 1 and 2 mean it is refreshed. So a handle misses about a third of the rounds.

The end of the run is another edge. If a handle missed the last round, the commits it still waits for would never be checked. Once commit has reached commits, every handle is therefore refreshed regardless of the draw. The handles also sit in a vector that gets its full size at the start, because each observed result keeps a pointer to its handle and that address must not move.

Failures have to say which handle they belong to, since the same shape is now observed on several of them. A SCOPED_TRACE with the handle's index at the top of the checking loop adds this to every assertion there, so the existing messages can stay as they are. The reference query runs on the handle that owns the result, which also confirms that this handle reads the commits of the others.

Two new tests pin this down. One uses three handles, 120 initial rows and 600 commits, with names that include an empty string and differences in case. The other uses two handles and 300 rows that share few names, so that merged changes from another handle land among long runs of ties. Both have fewer commits than the longest existing run, because each further handle adds seven more observed results, and each of those costs a fresh query at every refresh.

@@ -183,8 +183,21 @@
   };
 }
 
+// One handle of the file under test. Commits of any handle reach the observers of each handle, but
+// only when that handle is refreshed.
+struct TestHandle {
+  std::shared_ptr<Store> store;
+  // The rows written and the flags changed, through whichever handle, since this handle's last
+  // refresh. A refresh adds the rows that read those flags to `written`, which then serves the
+  // checks of that round and is emptied in the next.
+  std::set<int64_t> written;
+  std::set<int64_t> modifiedFlags;
+  bool refreshed = false;  // in the current round
+};
+
 // One observed result of a shape, with what its observer saw last.
 struct Observed {
+  TestHandle* handle = nullptr;  // the handle it is observed on
   Shape shape;
   StoreResults results;
   StoreNotificationToken token;
@@ -200,11 +213,20 @@
 // several commits before one refresh), each refresh checked against the query run afresh:
 // the same rows in the same order, a change set that turns the old rows into the new
 // ones, and modifications exactly for the rows written that stayed in place.
+//
+// With more than one handle on the file, each commit goes through a handle drawn at random, every
+// handle has observers of its own, and a round may leave a handle without a refresh: its results
+// must then stand still, and its next refresh must report all it missed in one change set.
 void runDifferential(uint32_t seed, int initialRows, int commits,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names, int handleCount = 1) {
   TempDir dir;
-  auto store = Store::open(testConfiguration(dir.file("s.sqlite")));  // refreshed by hand
-  ASSERT_TRUE(store);
+  // Sized once and never grown, because each Observed keeps the address of its handle.
+  std::vector<TestHandle> handles(static_cast<size_t>(handleCount));
+  for (auto& handle : handles) {
+    handle.store = Store::open(testConfiguration(dir.file("s.sqlite")));  // refreshed by hand
+    ASSERT_TRUE(handle.store);
+  }
+  const std::shared_ptr<Store>& first = handles[0].store;
   std::mt19937 random(seed);
   // Gives 0 to n - 1. n must be above 0, since a remainder by zero is undefined, so code picking
   // from a result checks its count first.
@@ -233,18 +255,19 @@
     if (pick(3) == 0) user["hashFlag"] = Json{{"bits", pick(4)}};
     return user;
   };
-  ASSERT_FALSE(store->write([&] {
+  ASSERT_FALSE(first->write([&] {
     for (int i = 0; i < initialRows; ++i)
-      store->createOrUpdate<TestUser>(randomUser("u" + std::to_string(nextUser++)));
+      first->createOrUpdate<TestUser>(randomUser("u" + std::to_string(nextUser++)));
   }));
 
   // Held by pointer because each callback keeps the address of its Observed, which must not move
   // when the vector grows.
   std::vector<std::unique_ptr<Observed>> observed;
-  auto observe = [&](const Shape& shape) {
+  auto observe = [&](TestHandle& handle, const Shape& shape) {
     auto o = std::make_unique<Observed>();
+    o->handle = &handle;
     o->shape = shape;
-    StoreResults r = store->objects<TestUser>();
+    StoreResults r = handle.store->objects<TestUser>();
     if (shape.filter) r = r.where(*shape.filter);
     o->results = r.sorted(shape.order);
     Observed* raw = o.get();
@@ -256,27 +279,37 @@
         });
     observed.push_back(std::move(o));
   };
-  for (const auto& shape : shapes()) observe(shape);
+  for (const auto& shape : shapes()) observe(handles[0], shape);
   // One more, registered inside a write: its rows include that write's own insert.
-  ASSERT_FALSE(store->write([&] {
-    store->createOrUpdate<TestUser>(randomUser("u" + std::to_string(nextUser++)));
-    observe(shapes()[0]);
+  ASSERT_FALSE(first->write([&] {
+    first->createOrUpdate<TestUser>(randomUser("u" + std::to_string(nextUser++)));
+    observe(handles[0], shapes()[0]);
   }));
-  store->refresh();
+  // The other handles register after the writes above, made through the first one: commits before
+  // a registration are never reported to it.
+  for (size_t h = 1; h < handles.size(); ++h) {
+    for (const auto& shape : shapes()) observe(handles[h], shape);
+  }
+  for (auto& handle : handles) handle.store->refresh();
   for (auto& o : observed) {
     // Just the first, asynchronous call: registration and the insert in the write above must not
     // bring a second one.
     ASSERT_EQ(o->calls, 1) << o->shape.name;
+    o->calls = 0;  // from here on, the calls since the last check
     o->shown = o->results.keys().toVector();
   }
 
   // Has no step of its own: the inner loop counts the commits, so a batch of up to three ends at
   // the limit.
   for (int commit = 0; commit < commits;) {
-    // The rows written since the last refresh, as the store counts a modification.
+    // The rows written in this batch, as the store counts a modification.
     std::set<int64_t> written, modifiedFlags;
     const int batch = 1 + pick(3);
     for (int b = 0; b < batch && commit < commits; ++b, ++commit) {
+      // Drawn only when there is a choice, so that a run with one handle spends no random number
+      // on it.
+      const size_t writer = handles.size() > 1 ? static_cast<size_t>(pick(handleCount)) : 0;
+      const std::shared_ptr<Store>& store = handles[writer].store;
       // Out of 100: 25 inserts, 15 deletions, 30 imports, 8 setters, 6 flag changes, 5 flag
       // deletions, 5 large changes, 3 mixed, 2 rewrites and 1 that deletes all users.
       const int kind = pick(100);
@@ -371,21 +404,45 @@
       });
       ASSERT_FALSE(error) << "commit " << commit;
     }
-    store->refresh();
-
-    // Rows that read a changed linked record count as modified.
-    std::set<int64_t> expectedModified = written;
-    // Links are followed after the whole batch. A user inserted meanwhile may be found too, but is
-    // not in `shown` and so drops out below.
-    for (int64_t flag : modifiedFlags) {
-      auto linking = store->objects<TestUser>().where(
-          StorePredicate::equal("hashFlag", StoreValue(StoreLink{flag})));
-      for (int64_t k : linking.keys()) expectedModified.insert(k);
+    for (auto& handle : handles) {
+      // Rows that a refresh reported in the last round have been checked there.
+      if (handle.refreshed) handle.written.clear();
+      handle.written.insert(written.begin(), written.end());
+      handle.modifiedFlags.insert(modifiedFlags.begin(), modifiedFlags.end());
+      // One of several handles misses about a third of the rounds. The last round refreshes them
+      // all, so that no commit goes unchecked.
+      handle.refreshed = handles.size() == 1 || commit >= commits || pick(3) > 0;
+      if (!handle.refreshed) continue;
+      handle.store->refresh();
+
+      // Rows that read a changed linked record count as modified. Links are followed after the
+      // whole batch. A user inserted meanwhile may be found too, but is not in `shown` and so drops
+      // out below. A flag deleted in a later batch than its change finds no users here: they
+      // entered `written` when it was deleted.
+      for (int64_t flag : handle.modifiedFlags) {
+        auto linking = handle.store->objects<TestUser>().where(
+            StorePredicate::equal("hashFlag", StoreValue(StoreLink{flag})));
+        for (int64_t k : linking.keys()) handle.written.insert(k);
+      }
+      handle.modifiedFlags.clear();
     }
     for (auto& o : observed) {
+      SCOPED_TRACE("handle " + std::to_string(o->handle - handles.data()));
+      if (!o->handle->refreshed) {
+        // An observed result moves only when its observers are called, so commits that still wait
+        // for a refresh must not show in it.
+        ASSERT_EQ(o->calls, 0) << o->shape.name << ": a call with no refresh";
+        ASSERT_EQ(o->results.keys().toVector(), o->shown)
+            << o->shape.name << ": a change with no refresh, commit " << commit;
+        continue;
+      }
+      // However many commits a refresh covers, and of whichever handles, they make one call.
+      ASSERT_LE(o->calls, 1) << o->shape.name << ", commit " << commit;
+      o->calls = 0;
+      const std::set<int64_t>& expectedModified = o->handle->written;
       // Not observed, so it runs its query now and serves as the reference for the list built up
       // by placing rows.
-      StoreResults fresh = store->objects<TestUser>();
+      StoreResults fresh = o->handle->store->objects<TestUser>();
       if (o->shape.filter) fresh = fresh.where(*o->shape.filter);
       fresh = fresh.sorted(o->shape.order);
       const std::vector<int64_t> now = o->results.keys().toVector();
@@ -454,5 +511,22 @@
   t.join();
 }
 
+// Three handles of one file, each writing in random turn and each observing: a handle places the
+// rows that the others changed just as it places its own.
+TEST(StoreRefreshTest, PlacedRowsMatchTheQueryOnEachHandleOfAFile) {
+  const std::vector<std::string> names = {"Ann", "ann", "Bob", "", "a", "Ærø", "anna"};
+  // The handles share this one thread, so the seed alone decides the order of their commits.
+  std::thread t([&] { runDifferential(37, 120, 600, names, 3); });
+  t.join();
+}
+
+// The same among long runs of ties, where the changes of several merged batches, made through
+// either handle, meet in the same blocks of rows.
+TEST(StoreRefreshTest, PlacedRowsMatchTheQueryOnTwoHandlesWithTies) {
+  const std::vector<std::string> names = {"m", "m", "m", "n", "mm"};
+  std::thread t([&] { runDifferential(41, 300, 200, names, 2); });
+  t.join();
+}
+
 }  // namespace
 }  // namespace kiv
